The keys of the audio settings file are described in several parallel pieces: the numbers, the back-end and the device names each have their own key constants, their own reader state and their own lines in the writer. Adding a setting means touching all of these consistently, and a missed one can leave a key that is written but skipped on reading. Each key should be described once, with both the reading and the writing following that description. The file's text, the accepted values, the errors and the reported fault places must stay exactly as they are.

The file holds seven keys, and the code knows them in three separate ways. The four numbers live in `kKeys` and `kFields`, the back-end has `kApiKey` and no field entry at all, and the two device names live in `kDeviceKeys` and `kDeviceFields`. Name and field are matched only by array index, and the counts 4 and 2 are repeated as literals in the loops that use them.

`SettingsReader` mirrors that split in its state. It has `pending`, `pending_api` and `pending_name` for the value that comes next, and `seen`, `seen_api` and `seen_name` for keys that have already appeared. `expecting()` has to combine the three pending members, and `key()` has three branches that each call `known()` and then set a different member. `audioSettingsText` repeats the split a third time, with one loop for the numbers, one statement for the back-end and one loop for the device names.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing enforces it. If someone adds a text setting to the writer but forgets the branch in `key()`, the file gains a key that the reader silently passes over as unknown, because `key()` returns true for a name it does not match. The user's choice would be saved and then lost at the next load, without any error.

What I want is one table in which each row is a key name and the `AudioSettings` member it fills. The member's type already tells everything else: a `uint32_t` is a whole number, an `AudioApi` is a back-end text, and a `std::string` is a device name. So I make the field a `std::variant` of the three pointer-to-member types and let the type choose the behaviour. This needs `<variant>`, which is standard, and the table can stay `constexpr`.

The alternative that the code itself suggests is to keep the separate arrays and add a kind enumeration beside them. That would leave a tag which can disagree with the field's real type, plus a separate place to find the pointer. With the variant, a row whose tag and member do not match cannot be written. Another option is to give each row its own read and write function pointers, but with three kinds and seven keys that is more machinery than the two places that distinguish the kinds need.

On the reading side, one `pending` pointer to a table row replaces the three pending members, and one `seen` array sized from the table replaces the three seen members. A small template, `target<T>()`, gives the field to fill when the parser stands directly after a known key that takes a `T`, and null otherwise. The string handler asks for a `std::string` and then for an `AudioApi`, while the number handlers ask for a `uint32_t`. A null answer falls through to `scalarValue()`, as a non-matching value does now.

The row also carries the key's name, so `key_name` becomes redundant: `failValue` can take `pending->name`. That imposes an ordering rule. Every path into `failValue` must still have `pending` set, so it may be cleared only after a value has been accepted. The present back-end branch clears `pending_api` before it searches the texts, and the new branch has to clear `pending` on a match instead. For the same reason `key()` has to set `pending` before it reports a repeated key.

Take `{"audio_api":3}`. Today `key()` sets `pending_api`, the number arrives with `pending` null, and `scalarValue()` sees `expecting()` and fails with `UnexpectedToken`, naming "audio_api". With the table, `pending` points at the "audio_api" row, `target<uint32_t>()` is null because that row holds an `AudioApi` member, and `scalarValue()` fails with the same error, the same key name and the same `key_at`. An unknown back-end text such as "oss" goes through the loop without a match and ends in the same `failValue` call in both versions.

Take `{"sample_rate":48000,"sample_rate":1}` for the repeated key. The second opening quote is at offset 21 of the text, and when the key event arrives `read_to` is at offset 34, one past the closing quote. Subtracting 2 and the 11 characters of the name gives 21, so `key_at` points at the second occurrence. I keep that arithmetic unchanged, and the result is `DuplicateField` with "sample_rate", as it is now.

The numeric rules need no rethinking. A negative integer is still `Overflow`, a fraction such as 44100.5 is still `InvalidNumber`, and a value above the `uint32_t` maximum is still `Overflow`. `store` merely receives the field it writes to as a parameter, since `pending` no longer is that field. `expecting()` stays as a name and reduces to testing one pointer, so whatever asks it about arrays, objects and wrong scalars keeps working without change.

For writing, I add a small visitor, `SettingsWriter`, with one overload per field type. A number is always put in the document, a back-end only when it is not `AudioApi::Auto`, and a device name only when it is not empty. `std::visit` demands an overload for every alternative, so a future fourth kind of field does not compile until the writer handles it. The reader has no such guard, because a kind without a handler there would refuse every value as `UnexpectedToken`; that at least is loud rather than silent.

The order of the rows matters, because it becomes the order of the keys in the file. The table therefore lists the four numbers first, then "audio_api", then "output_device" and "input_device", which is the order the three present steps produce. Default settings with only `output_device` set to "USB" give the four numbers followed by "output_device", both before and after. The tests compare `audioSettingsText` with exact strings, so a swapped row among the keys they cover would show up at once.

Two things stay out of the table. The limits of what the engine can run with are a separate question from what the file may hold, and mixing them in would probably tempt the reader into refusing values that are only adjusted later. The error for malformed JSON also keeps its own path, since it points at a position in the text and names no key.

The existing round trip, fault text and exact output checks probably cover most of this already. If I add cases, they should pin down a repeated "audio_api" and a repeated device key, each naming its key, because those paths now share code with the numbers. I would also want a string given for "sample_rate" and a number given for "output_device", both expecting `UnexpectedToken`, and one round trip with all seven fields set away from their defaults.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "engine/stream_config.h"
 #include "engine/log.h"
@@ -19,17 +20,30 @@
 
 using json = nlohmann::json;
 
-// The file's keys, in the order the writer puts them, with their fields.
-constexpr const char* kKeys[4] = {"sample_rate", "buffer_size", "channels", "input_channels"};
-constexpr uint32_t AudioSettings::*kFields[4] = {&AudioSettings::sample_rate, &AudioSettings::buffer_size,
-                                                 &AudioSettings::channels, &AudioSettings::input_channels};
-// The keys the Settings dialog adds after those four: the back-end by its
-// text ("pulse", "alsa", ...) and the devices by name. Each is written only
-// when chosen; readers that do not know them skip them.
-constexpr const char* kApiKey = "audio_api";
-constexpr const char* kDeviceKeys[2] = {"output_device", "input_device"};
-constexpr std::string AudioSettings::*kDeviceFields[2] = {&AudioSettings::output_device,
-                                                          &AudioSettings::input_device};
+// The field a key fills. Its type decides what values the key takes and when
+// it is written: a whole number, always; a back-end by its text ("pulse",
+// "alsa", ...) or a device by name, only when chosen.
+using SettingsField =
+    std::variant<uint32_t AudioSettings::*, AudioApi AudioSettings::*, std::string AudioSettings::*>;
+
+struct SettingsKey {
+    const char* name;
+    SettingsField field;
+};
+
+// The file's keys, in the order the writer puts them. The reader and the
+// writer both work from this table. The keys after the four numbers are the
+// ones the Settings dialog adds; readers that do not know them skip them.
+constexpr SettingsKey kKeys[] = {
+    {"sample_rate", &AudioSettings::sample_rate},
+    {"buffer_size", &AudioSettings::buffer_size},
+    {"channels", &AudioSettings::channels},
+    {"input_channels", &AudioSettings::input_channels},
+    {"audio_api", &AudioSettings::api},
+    {"output_device", &AudioSettings::output_device},
+    {"input_device", &AudioSettings::input_device},
+};
+constexpr size_t kKeyCount = std::size(kKeys);
 
 // The parser reads its text through this iterator, so that the reader knows
 // how far it has got when an event arrives (the events carry no position).
@@ -65,19 +79,14 @@
     AudioSettings settings;
     Error error = Error::None;
     int depth = 0;
-    uint32_t* pending = nullptr;  // the known number key whose value comes next
-    bool pending_api = false;     // "audio_api" comes next
-    std::string* pending_name = nullptr;  // a device key's value comes next
-    bool seen[4] = {};
-    bool seen_api = false;
-    bool seen_name[2] = {};
-
-    // Where the fault lies: the text, how far the parser has read, and the
-    // known key being read (its name and where its opening quote is).
+    const SettingsKey* pending = nullptr;  // the known key whose value comes next
+    bool seen[kKeyCount] = {};
+
+    // Where the fault lies: the text, how far the parser has read, and where
+    // the opening quote of the known key being read is.
     std::string_view text;
     const char* read_to = nullptr;
     const char* key_at = nullptr;
-    std::string key_name;
     const char* fault_at = nullptr;
     std::string fault_key;
 
@@ -91,19 +100,28 @@
     }
     // A wrong value for a known key points at the key and names it.
     bool failValue(Error e) {
-        if (ok(error)) fault_key = key_name;
+        // `pending` is cleared only once its value is accepted, so it is set here.
+        if (ok(error)) fault_key = pending->name;
         return failAt(e, key_at);
     }
-    bool expecting() const { return pending || pending_api || pending_name; }
+    bool expecting() const { return pending != nullptr; }
+    // The field the coming value fills, when it belongs to a known key that
+    // takes a T; null otherwise.
+    template <class T>
+    T* target() {
+        if (depth != 1 || !pending) return nullptr;
+        const auto* field = std::get_if<T AudioSettings::*>(&pending->field);
+        return field ? &(settings.*(*field)) : nullptr;
+    }
     // A value of the wrong kind: wrong as the document or as a known key's value.
     bool scalarValue() {
         if (depth == 0) return fail(Error::UnexpectedToken);
         if (depth == 1 && expecting()) return failValue(Error::UnexpectedToken);
         return true;
     }
-    bool store(uint64_t v) {
+    bool store(uint32_t& field, uint64_t v) {
         if (v > std::numeric_limits<uint32_t>::max()) return failValue(Error::Overflow);
-        *pending = static_cast<uint32_t>(v);
+        field = static_cast<uint32_t>(v);
         pending = nullptr;
         return true;
     }
@@ -111,16 +129,16 @@
     bool null() { return scalarValue(); }
     bool boolean(bool) { return scalarValue(); }
     bool string(std::string& v) {
-        if (depth == 1 && pending_name) {
-            *pending_name = std::move(v);
-            pending_name = nullptr;
+        if (std::string* name = target<std::string>()) {
+            *name = std::move(v);
+            pending = nullptr;
             return true;
         }
-        if (depth == 1 && pending_api) {
-            pending_api = false;
+        if (AudioApi* api = target<AudioApi>()) {
             for (uint8_t a = 0; a < 8; ++a)
                 if (v == audioApiText(static_cast<AudioApi>(a))) {
-                    settings.api = static_cast<AudioApi>(a);
+                    *api = static_cast<AudioApi>(a);
+                    pending = nullptr;
                     return true;
                 }
             return failValue(Error::UnexpectedToken);
@@ -129,19 +147,20 @@
     }
     bool binary(json::binary_t&) { return scalarValue(); }
     bool number_integer(json::number_integer_t v) {
-        if (depth == 1 && pending) return v < 0 ? failValue(Error::Overflow) : store(static_cast<uint64_t>(v));
+        if (uint32_t* field = target<uint32_t>())
+            return v < 0 ? failValue(Error::Overflow) : store(*field, static_cast<uint64_t>(v));
         return scalarValue();
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        if (depth == 1 && pending) return store(v);
+        if (uint32_t* field = target<uint32_t>()) return store(*field, v);
         return scalarValue();
     }
     // Also what an integer too large for 64 bits arrives as.
     bool number_float(json::number_float_t v, const std::string&) {
-        if (depth == 1 && pending) {
+        if (uint32_t* field = target<uint32_t>()) {
             if (std::trunc(v) != v) return failValue(Error::InvalidNumber);
             if (v < 0 || v > double(std::numeric_limits<uint32_t>::max())) return failValue(Error::Overflow);
-            return store(static_cast<uint64_t>(v));
+            return store(*field, static_cast<uint64_t>(v));
         }
         return scalarValue();
     }
@@ -164,31 +183,18 @@
         --depth;
         return true;
     }
-    // A known key: where it stands, and whether it came before.
-    bool known(const std::string& k, bool& seen_before) {
-        // The parser has just read the closing quote; a known key has no
-        // escapes, so its opening quote is its length further back.
-        key_at = read_to - 2 - k.size();
-        key_name = k;
-        if (seen_before) return failValue(Error::DuplicateField);
-        seen_before = true;
-        return true;
-    }
+    // A known key is noted with where it stands, and refused when it came before.
     bool key(std::string& k) {
         if (depth != 1) return true;
-        for (int i = 0; i < 4; ++i)
-            if (k == kKeys[i]) {
-                if (!known(k, seen[i])) return false;
-                pending = &(settings.*kFields[i]);
-            }
-        for (int i = 0; i < 2; ++i)
-            if (k == kDeviceKeys[i]) {
-                if (!known(k, seen_name[i])) return false;
-                pending_name = &(settings.*kDeviceFields[i]);
-            }
-        if (k == kApiKey) {
-            if (!known(k, seen_api)) return false;
-            pending_api = true;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (k != kKeys[i].name) continue;
+            pending = &kKeys[i];
+            // The parser has just read the closing quote; a known key has no
+            // escapes, so its opening quote is its length further back.
+            key_at = read_to - 2 - k.size();
+            if (seen[i]) return failValue(Error::DuplicateField);
+            seen[i] = true;
+            return true;
         }
         return true;
     }
@@ -196,6 +202,21 @@
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
         const size_t at = position ? position - 1 : 0;
         return failAt(Error::UnexpectedToken, text.data() + std::min(at, text.size()));
+    }
+};
+
+// Puts one key of the table into the document, by the type of its field.
+struct SettingsWriter {
+    const AudioSettings& settings;
+    nlohmann::ordered_json& doc;
+    const char* key;
+
+    void operator()(uint32_t AudioSettings::*field) const { doc[key] = settings.*field; }
+    void operator()(AudioApi AudioSettings::*field) const {
+        if (settings.*field != AudioApi::Auto) doc[key] = audioApiText(settings.*field);
+    }
+    void operator()(std::string AudioSettings::*field) const {
+        if (!(settings.*field).empty()) doc[key] = settings.*field;
     }
 };
 
@@ -267,10 +288,7 @@
 
 std::string audioSettingsText(const AudioSettings& s) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (int i = 0; i < 4; ++i) doc[kKeys[i]] = s.*kFields[i];
-    if (s.api != AudioApi::Auto) doc[kApiKey] = audioApiText(s.api);
-    for (int i = 0; i < 2; ++i)
-        if (!(s.*kDeviceFields[i]).empty()) doc[kDeviceKeys[i]] = s.*kDeviceFields[i];
+    for (const SettingsKey& k : kKeys) std::visit(SettingsWriter{s, doc, k.name}, k.field);
     // A device name that is not valid UTF-8 is written with U+FFFD for its
     // bad bytes (it then names no device) rather than failing the save.
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
